When Windows refuses to create the close event, or a wait comes back with a result the wait loop does not expect, the failure raised today misleads. It names only an API call and gives the error of the wait, not of what went wrong before it. Such a failure should say what the program was waiting for and carry the error that explains it, and no system error where there is none. Also, when the console is closed and the wait for the program's own exit cannot be made, the program should still get its few seconds to finish.

Two events are created before main with CreateEventA, and nothing records why a creation failed. If closeEvent is null, the reason exists only in the thread's last error at that moment, and later calls overwrite it. The program goes on until its first wait. The blocking waits of the platform layer wait for the close request together with their own handle, so a null closeEvent makes that wait fail with ERROR_INVALID_HANDLE. The PlatformFailure thrown at the end of the wait loop then reports this secondary error.

Suppose that CreateEventA fails with error 1450, insufficient system resources, and a socket wait follows on a worker thread. The present throw gives a text that starts with "WaitForMultipleObjects: " and goes on with the system's words for code 6, an invalid handle. Whoever reads it would suspect the socket's handle, which is fine. With the change, the text starts with "Cannot wait for a handle or a close request (CreateEvent): ", the system's words for 1450 follow, and SystemCode() returns 1450.

The same throw also takes any result that the loop does not recognise, not only WAIT_FAILED. An abandoned mutex is one example: WaitForMultipleObjects returns WAIT_ABANDONED_0 + 1, which is 129, when the second handle is the abandoned one. The error value is probably 0 in that case, because GetLastError only has a meaning after WAIT_FAILED, and SystemErrorText(0) yields the system's words for success. A failure that ends by saying the operation succeeded is worse than one with no system text. I give such a result its own text, ending in "(WaitForMultipleObjects returned 129)", and leave the system code at its default of 0.

To keep the creation error, I store it in closeEventError directly after closeEvent. Namespace-scope objects of one source file that need dynamic initialisation are initialised in the order of their definitions, so GetLastError runs right after CreateEventA and before the call that makes exitDone. Throwing at creation instead is no option: an exception that leaves a static initialiser ends the process through std::terminate, and nobody would see the message. Creating the event lazily would bring back the race that the comment above these constants rules out.

The choice of text goes into a helper, WaitFailure, which returns the PlatformFailure, and the loop still does the throwing. I leave the detection where it is instead of testing closeEvent before the wait. The existing return for a close request therefore keeps its precedence, and the missing event matters only once the wait has really failed. WaitFailure looks at closeEvent first, because without it no wait can succeed, whatever the state of the other handle. The wording follows what PlatformFailure expects, namely the operation that failed, and I keep the name of the API call in parentheses because it still helps a diagnosis. When WaitForClose waits with no handle, the text says only "a close request".

The console handler has a related gap. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it waits on exitDone, because Windows ends the process once the handler returns. If exitDone is null, WaitForSingleObject returns WAIT_FAILED at once, the result is ignored, and the process can be ended in the middle of its exit. An exception makes no sense on the system's handler thread, so I fall back to Sleep(kConsoleExitWaitMs). The program then gets the same 4000 ms, and if it finishes earlier, its own exit ends the process anyway. A wait that is signalled or times out returns as it does today.

Callers notice little. The failure kind stays kOther, and an ordinary wait on a closed handle still carries the error of the wait itself, code 6. Only its text is longer, so a test that compares the whole text instead of looking for the API name would have to be checked.

A test can pin down the reachable cases. A wait on a closed handle should raise a PlatformFailure with SystemCode() 6 and a text that contains "Cannot wait for a handle or a close request". A wait on a mutex abandoned by a finished thread should give code 0, an empty SystemText() and "returned 129". The failed creation of an event is hard to provoke from a test, so that branch has to rest on review.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <string>
 
 #include "platform/close_request.h"
 #include "platform/win32/close_signal.h"
@@ -8,14 +9,38 @@
 std::atomic<bool> requested{false};
 // Made before main: no thread ever races to make them.
 const HANDLE closeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+// Why there is no closeEvent, 0 when there is one. Must stay right after it: the next call to
+// the system may overwrite the error.
+const DWORD closeEventError = closeEvent ? 0 : GetLastError();
 const HANDLE exitDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 // Windows ends the process a few seconds after a console close in any case.
 constexpr DWORD kConsoleExitWaitMs = 4000;
 
+// The failure of a wait that ended with neither a signal nor a time-out: what the wait was for,
+// and the error that explains it, which is not always the wait's own.
+PlatformFailure WaitFailure(const std::string& call, bool forHandle, DWORD woke, DWORD error) {
+  const std::string what = forHandle ? "Cannot wait for a handle or a close request"
+                                     : "Cannot wait for a close request";
+  // Without the close event every wait fails, and says only that some handle is invalid.
+  if (!closeEvent)
+    return PlatformFailure(FailureKind::kOther, what + " (CreateEvent)", closeEventError,
+                           SystemErrorText(closeEventError));
+  if (woke == WAIT_FAILED)
+    return PlatformFailure(FailureKind::kOther, what + " (" + call + ")", error,
+                           SystemErrorText(error));
+  // Any other result (an abandoned mutex) sets no error: the system's text for 0 is "success".
+  return PlatformFailure(FailureKind::kOther,
+                         what + " (" + call + " returned " + std::to_string(woke) + ")");
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
   RequestClose();
-  if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
-    WaitForSingleObject(exitDone, kConsoleExitWaitMs);
+  if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
+    // A wait that cannot be made fails at once, and returning now would end the process in the
+    // middle of its exit: the program gets the whole time instead.
+    if (WaitForSingleObject(exitDone, kConsoleExitWaitMs) == WAIT_FAILED)
+      Sleep(kConsoleExitWaitMs);
+  }
   return TRUE;
 }
 
@@ -56,11 +81,10 @@
       continue;
     }
     if (woke == WAIT_TIMEOUT) return WaitOutcome::TimedOut;
-    // WAIT_FAILED: a handle that is gone or was never made. No later wait on it can succeed,
-    // and taken for a time-out it would be reported as a slow server or waited on again at once.
-    throw PlatformFailure(FailureKind::kOther,
-                          windowThread ? "MsgWaitForMultipleObjects" : "WaitForMultipleObjects",
-                          error, SystemErrorText(error));
+    // WAIT_FAILED (a handle that is gone or was never made) or a result not expected here. Taken
+    // for a time-out it would be reported as a slow server or waited on again at once.
+    throw WaitFailure(windowThread ? "MsgWaitForMultipleObjects" : "WaitForMultipleObjects",
+                      handle != nullptr, woke, error);
   }
 }
 
